Several level-file tests can pass without proving what their names say. The sample level gives the same ground size, camera target and field of view that a level gets by default, so a parser that skipped those fields would go unnoticed. Most positions and sizes in it are never compared. The catalogue test counts levels but cannot tell which files they came from, the nesting test tries only arrays, and the no-playable-level test ignores the captured log. Make these tests fail when the wrong data is read, without weakening any existing check.

The core problem is in the sample level `kLevel`. It gives `"fov": 40`, a ground of `[26, 30]` and a camera target of `[0, 0, 0]`. `CameraView` declares `fov = 40` and a zero target, and `LevelFile` declares `groundSize{26, 30}`. The present check that `level->camera->fov` equals 40 therefore cannot distinguish a value that was read from one that was never touched.

Take a parser that creates the camera but forgets its `fov` field. With the present sample the result holds 40 from the default and the expectation of 40 passes. If the sample says 45 and the test expects 45, the same faulty parser still yields 40 and the test fails. The correct parser gives 45 and passes, because 45 lies within the 1 to 170 range that the `camera.fov` message states.

The ground has the same weakness and one more: `ReadsEveryPart` never looks at `groundSize` at all. I change the sample to `[28, 34]` and compare both numbers. I enlarge the ground instead of shrinking it, so that no piece ends up nearer its edge than before. The camera target becomes `[1, 0, 2]`, which differs from zero and from the camera position, so that swapping the two vectors would also show.

The wall's yaw of 0 is also the default of `PlacedBox`. I make it 180, because half a turn leaves a box covering the same area. The broken-level case that puts another wall on top of this one therefore keeps its meaning and its expected message. An angle such as 90 would swing the 12-unit wall across the lot and could touch other pieces, which is a side effect I do not want from a test of reading.

Three broken-level cases find their place in the sample by exact text, so they have to follow: the ones for `fov`, for the yaw of `"north"` and for `ground.size[0]`. The searched yaw text becomes `"yaw": 180,`. It does not match the second car's `"yaw": -180,`, because the minus sign sits between the space and the digits. The expected messages stay as they are. The `fov` case now replaces 45 by 450, which is above 170 just as 400 is.

`ReadsEveryPart` should then compare what it reads. At present it checks the red channel but not green and blue, the number of walls and waypoints but not where they stand, and the size of the finish but not its position. A parser that swapped `position` and `size` of a wall would pass. I add the names, the boxes of both cars, the wall, the waypoint, the finish position and the remaining two colour channels. The sample has no barrier and no runner track, so I also expect both of those optionals to be empty.

Comparing `el::Vec3` values with `EXPECT_EQ` works, but as `Vec3` has no printer, a failure would show raw bytes. I prefer two small helpers, one for a vector and one for a `PlacedBox`, which compare each coordinate and carry a `SCOPED_TRACE` label. A failure inside a shared helper would otherwise not say which piece is wrong. The coordinates go through `EXPECT_FLOAT_EQ`, since 0.6 and 1.8 have no exact float representation. The existing exact check of the finish size and the check of the normalised yaw both remain.

Since the test now indexes `walls[0]` and `path[0]`, their size checks have to become `ASSERT_EQ`. With `EXPECT_EQ` an empty list would be reported and then read out of bounds. The existing check on the number of cars is already fatal for this same reason.

The catalogue test has a related blind spot. It writes the same text to `a.json` and `b.json` and then counts two levels. A loader that read `a.json` twice, or returned the two in the wrong order, would give the same count. I give `b.json` a `maxMove` of 12 and keep the 9 of `a.json`, and then expect 9 followed by 12. `GameContent` keeps the levels as `LevelFile` values, so `maxMove` can be read directly, and the catalogue is documented as being in play order.

For the challenges the test lists only `a.json`, which is also the first ordinary level, so a loader that filled the challenges from the wrong list could go undetected. I list a new `c.json` with a `maxMove` of 15 before `a.json` and expect 15 and then 9. This keeps the case of one file appearing in both lists. A small function produces the sample with another move count. I choose `maxMove` over another field because it is a plain integer that does not affect where any piece stands.

The nesting test compares against a message about arrays and objects, but it builds only arrays inside the outer object. A check that counted square brackets alone, plus the outer object, would pass. I run the same three depths with nested objects as well. At depth 8 that is the outer object, six objects holding a member `a`, and one empty object innermost. The empty one matches the empty innermost array, so that the two shapes differ only in the kind of bracket. Both shapes should end in `cars: is missing` at 8 and in the nesting error at 9 and at 100,000.

With six combinations instead of three, a failure needs to say which one it belongs to, so I add a trace with the depth and the kind. The existing `Repeat` helper builds the object text. It takes an `int` count, so the depth is cast explicitly, and all three depths are far within its range.

The test for a catalogue without a playable level creates a `log::Capture` and never reads it. If `broken.json` never reached the disk, the load would still end in `no playable level` and the test would pass for the wrong reason. The neighbouring catalogue test shows `cannot be read` for a missing file, so the log distinguishes the two situations. I expect the first captured line to be an error that contains `broken.json: not valid JSON`. I require at least one line and do not fix the count, because whether the final failure is also logged still has to be checked.

I considered adding a second, richer sample level and leaving `kLevel` untouched. That would mean two texts to keep in step, and the weak `fov` check would still be there. Changing the one sample costs three adjusted cases and keeps the rule that each broken case spoils the same level that the reading test verifies. A short comment beside `kLevel` records that its values avoid the defaults, so that a later change does not quietly bring the problem back.

@@ -19,43 +19,88 @@
 // The one good level that ReadsEveryPart reads in full and that each BrokenLevel case spoils in
 // one place. The cases find their spot by exact text, so the spacing and line breaks here matter:
 // the one that zeroes car-2's height matches a size, a newline and twelve spaces before the move.
+// Where a part has a default in content/level_file.h, the value given here differs from it, so that
+// a part the parser never reads shows in ReadsEveryPart instead of passing as its default.
 const char* kLevel = R"({
   "format": 1,
-  "camera": {"position": [0, 32, -14], "target": [0, 0, 0], "fov": 40},
-  "ground": {"size": [26, 30]},
+  "camera": {"position": [0, 32, -14], "target": [1, 0, 2], "fov": 45},
+  "ground": {"size": [28, 34]},
   "cars": [{"name": "car-1", "position": [2, 0.6, -3], "yaw": 90, "size": [1.8, 1.2, 3.6],
             "move": "Horizontal", "model": "truck", "color": "#e84a5f"},
            {"name": "car-2", "position": [-2, 0.6, 3], "yaw": -180, "size": [1.8, 1.2, 3.6],
             "move": "Vertical"}],
-  "walls": [{"position": [0, 0.5, 8], "yaw": 0, "size": [12, 1, 0.4]}],
+  "walls": [{"position": [0, 0.5, 8], "yaw": 180, "size": [12, 1, 0.4]}],
   "path": [{"position": [-9, 0.5, -10], "size": [4, 1, 4]}],
   "finish": {"position": [11, 0.5, 12], "size": [2, 1, 4]},
   "maxMove": 9
 })";
 
+// The good level with another move count, which lets a test tell from a loaded level which file it
+// was read from.
+std::string LevelWithMaxMove(int maxMove) {
+    const std::string from = "\"maxMove\": 9";
+    std::string text = kLevel;
+    text.replace(text.find(from), from.size(), "\"maxMove\": " + std::to_string(maxMove));
+    return text;
+}
+
+// Compares each coordinate by itself, so that a failure prints two numbers and not the bytes of a
+// struct. `what` names the vector in the failure.
+void ExpectVec3(const char* what, const el::Vec3& actual, const el::Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectBox(const char* what, const PlacedBox& actual, const PlacedBox& expected) {
+    SCOPED_TRACE(what);
+    ExpectVec3("position", actual.position, expected.position);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    ExpectVec3("size", actual.size, expected.size);
+}
+
 TEST(LevelFile, ReadsEveryPart) {
     auto level = ParseLevel(kLevel, "001.json");
     ASSERT_TRUE(level) << level.error();
     // ASSERT rather than EXPECT, since the lines below index cars[0] and cars[1] and must not run
-    // on a shorter list.
+    // on a shorter list. The same goes for walls and path.
     ASSERT_EQ(level->cars.size(), 2u);
+    EXPECT_EQ(level->cars[0].name, "car-1");
+    ExpectBox("cars[0]", level->cars[0].box, {{2, 0.6f, -3}, 90, {1.8f, 1.2f, 3.6f}});
     EXPECT_EQ(level->cars[0].move, MoveTypes::Horizontal);
     EXPECT_EQ(level->cars[0].model, el::MeshModel::Truck);
     // The file's colour is three hex pairs, each scaled to 0..1: 0xe8 is 232, so red comes out
     // near 0.91.
     EXPECT_NEAR(level->cars[0].color.r, 0xe8 / 255.0f, 1e-6f);
+    EXPECT_NEAR(level->cars[0].color.g, 0x4a / 255.0f, 1e-6f);
+    EXPECT_NEAR(level->cars[0].color.b, 0x5f / 255.0f, 1e-6f);
+    EXPECT_EQ(level->cars[1].name, "car-2");
+    ExpectBox("cars[1]", level->cars[1].box, {{-2, 0.6f, 3}, 180, {1.8f, 1.2f, 3.6f}});
+    EXPECT_EQ(level->cars[1].move, MoveTypes::Vertical);
     // The file says -180, and a full turn added gives 180. The exact comparison holds because
     // these angles are whole numbers that a float stores without rounding.
     EXPECT_EQ(level->cars[1].box.yaw, 180.0f) << "normalised";
     // car-2 names no model in the file, so this is the default.
     EXPECT_EQ(level->cars[1].model, el::MeshModel::Sedan);
-    EXPECT_EQ(level->walls.size(), 1u);
-    EXPECT_EQ(level->path.size(), 1u);
+    ASSERT_EQ(level->walls.size(), 1u);
+    ExpectBox("walls[0]", level->walls[0], {{0, 0.5f, 8}, 180, {12, 1, 0.4f}});
+    ASSERT_EQ(level->path.size(), 1u);
+    // The waypoint gives no yaw in the file, so 0 is the default.
+    ExpectBox("path[0]", level->path[0], {{-9, 0.5f, -10}, 0, {4, 1, 4}});
+    ExpectVec3("finish.position", level->finish.position, {11, 0.5f, 12});
     EXPECT_EQ(level->finish.size, (el::Vec3{2, 1, 4}));
+    EXPECT_EQ(level->groundSize.x, 28);
+    EXPECT_EQ(level->groundSize.y, 34);
     EXPECT_EQ(level->maxMove, 9);
-    // The camera may be absent from a level, so it is checked before fov is read through it.
+    // The file has neither of these, and none may be made up for it.
+    EXPECT_FALSE(level->barrier);
+    EXPECT_FALSE(level->runner);
+    // The camera may be absent from a level, so it is checked before its parts are read through it.
     ASSERT_TRUE(level->camera);
-    EXPECT_EQ(level->camera->fov, 40);
+    ExpectVec3("camera.position", level->camera->position, {0, 32, -14});
+    ExpectVec3("camera.target", level->camera->target, {1, 0, 2});
+    EXPECT_EQ(level->camera->fov, 45);
 }
 
 struct BrokenCase {
@@ -130,10 +175,10 @@
         BrokenCase{"\"path\": [{\"position\": [-9, 0.5, -10], \"size\": [4, 1, 4]}]",
                    "\"path\": []", "path: must hold at least one waypoint"},
         BrokenCase{"\"finish\"", "\"exit\"", "finish: is missing"},
-        BrokenCase{"\"fov\": 40", "\"fov\": 400", "camera.fov: must be between 1 and 170"},
-        BrokenCase{"\"yaw\": 0,", "\"yaw\": \"north\",", "walls[0].yaw: must be a number"},
+        BrokenCase{"\"fov\": 45", "\"fov\": 450", "camera.fov: must be between 1 and 170"},
+        BrokenCase{"\"yaw\": 180,", "\"yaw\": \"north\",", "walls[0].yaw: must be a number"},
         // sizes and places beyond what the renderer is asked to draw
-        BrokenCase{"[26, 30]", "[2000, 30]", "ground.size[0]: must be a number from -1000 to 1000"},
+        BrokenCase{"[28, 34]", "[2000, 34]", "ground.size[0]: must be a number from -1000 to 1000"},
         BrokenCase{"[2, 1, 4]", "[2000, 1, 2000]",
                    "finish.size[0]: must be a number from -1000 to 1000"},
         BrokenCase{"[2, 0.6, -3]", "[1e6, 0.6, -3]",
@@ -158,13 +203,22 @@
     for (size_t depth : {8u, 9u, 100'000u}) {
         // The outer object is the first level, so depth - 1 arrays go inside it: depth 8 is one
         // brace and seven brackets.
-        std::string text = R"({"format": 1, "extra": )" + std::string(depth - 1, '[') +
-                           std::string(depth - 1, ']') + "}";
-        auto level = ParseLevel(text, "deep.json");
-        ASSERT_FALSE(level);
-        EXPECT_EQ(level.error(), depth == 8 ? "deep.json: cars: is missing"
-                                            : "deep.json: nests arrays and objects deeper than 8 "
-                                              "levels");
+        const std::string arrays = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+        // As many objects instead. The innermost is empty, like the innermost array, and the
+        // depth - 2 around it hold one member each.
+        const int holders = static_cast<int>(depth) - 2;
+        const std::string objects = Repeat(R"({"a": )", holders) + "{}" + Repeat("}", holders);
+        for (const std::string& nested : {arrays, objects}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", nested "
+                                            << (nested[0] == '[' ? "arrays" : "objects"));
+            std::string text = R"({"format": 1, "extra": )" + nested + "}";
+            auto level = ParseLevel(text, "deep.json");
+            ASSERT_FALSE(level);
+            EXPECT_EQ(level.error(), depth == 8
+                                         ? "deep.json: cars: is missing"
+                                         : "deep.json: nests arrays and objects deeper than 8 "
+                                           "levels");
+        }
     }
 }
 
@@ -237,16 +291,23 @@
 // exist. Neither stops the load, and each leaves one error in the log.
 TEST_F(Catalogue, ABadLevelIsLeftOutWithAnErrorAndTheRestPlays) {
     Write("catalogue.json", R"({"levels": ["a.json", "broken.json", "missing.json", "b.json"],
-                                "challenges": ["a.json"]})");
+                                "challenges": ["c.json", "a.json"]})");
+    // Each good file has its own move count, 9 in a.json, so that the checks below can tell which
+    // file a level came from and not only how many were read.
     Write("a.json", kLevel);
-    Write("b.json", kLevel);
+    Write("b.json", LevelWithMaxMove(12));
+    Write("c.json", LevelWithMaxMove(15));
     Write("broken.json", "{}");
     // Made before the load so that it receives the lines the load writes.
     el::log::Capture log;
     auto content = LoadGameContent({"", Path()});
     ASSERT_TRUE(content) << content.error();
-    EXPECT_EQ(content->levels.size(), 2u);
-    EXPECT_EQ(content->challenges.size(), 1u);
+    ASSERT_EQ(content->levels.size(), 2u);
+    EXPECT_EQ(content->levels[0].maxMove, 9);
+    EXPECT_EQ(content->levels[1].maxMove, 12);
+    ASSERT_EQ(content->challenges.size(), 2u);
+    EXPECT_EQ(content->challenges[0].maxMove, 15);
+    EXPECT_EQ(content->challenges[1].maxMove, 9);
     // One line for each level left out, in catalogue order. The count is asserted first because
     // the lines below index into it.
     ASSERT_EQ(log.lines().size(), 2u);
@@ -266,6 +327,11 @@
     auto content = LoadGameContent({"", Path()});
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error(), Path() + ": no playable level");
+    // The error above would be the same if broken.json did not exist. The log tells the two apart:
+    // the level was read and refused for its text.
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines()[0].level, el::LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find("broken.json: not valid JSON"), std::string::npos);
 }
 
 TEST_F(Catalogue, WithoutChallengesPlaysWithoutAnError) {
